The endpoint tests try only a handful of the options that the fixed option tables allow, so an option that is listed but rendered wrongly would go unnoticed. The walk that all endpoints share, the wording of unknown parameters and the form of a long option are tested only through the endpoints. Please check every table option through the command builders, with imgformat staying with its hand-written cases, and test those shared pieces directly. One failing case must no longer hide the cases after it, and a failing listing case should be identifiable by name.

The fixed tables are guarded today by the `Shape` test, which counts entries and spot-checks a few of them. It expects 55 entries in `graphFlagToWantArg`, 37 of which take a value, and it looks up `imgformat` and `use-nan-for-all-missing-data` by name. That shows the table has the right size, but it does not show that an entry has any effect on a command. The hand-written command cases can only use a sample of the names, because nobody writes 55 rows by hand and keeps them current.

The cheapest complete check is to let the table generate the cases. For each name in `graphFlagToWantArg` I build a `CommandCase` and pass the whole list to `runCases`, so the comparison of argument list and content type is the one that the existing rows already use. A new entry in the table is then covered as soon as it is added, and only the counts in `Shape` need a matching change.

The choice of value matters. If I send `on` to both kinds of option, the kinds must give different answers. With `width=on` and `graph=g` the expected words are `graph`, `-`, `--width=on`, `--imgformat=SVG`, `--`, `g`. With `use-nan-for-all-missing-data=on` the third word is the bare `--use-nan-for-all-missing-data`. A builder that treats a value option as a switch, or the reverse, therefore fails on exactly that name.

An empty value separates the two kinds again. `width` with an empty value must still give `--width=`, while a switch with an empty value gives no word at all, so its command is `graph`, `-`, `--imgformat=SVG`, `--`, `g`. Two rows per name are enough, and for the 54 names other than `imgformat` that makes 108 rows from one short loop.

`imgformat` has to stay out of that loop. It is in the table as an option that takes a value, but the builder holds it back to the end and accepts only certain formats, so `on` is not a sensible value for it. Hand-written rows are the right place for its behaviour, and the comment above the loop says why it is skipped. Otherwise the `continue` looks like an oversight.

The xport side gets the same treatment with `xportFlagArgs`, which holds `start`, `step`, `end` and `maxrows`. There is a second half that is worth having: a graph option that is absent from `xportFlagArgs` must be refused by the xport endpoint with the unknown-parameter text. I derive those rows from `graphFlagToWantArg` as well and skip the names that both endpoints share. I do not state how many rows this gives, since it depends on the overlap of the two tables, and the test does not need the number.

Generated rows make an existing weakness of `runCases` worse. Its comment says that a failed `ASSERT` returns from the function and skips the remaining rows. With a dozen rows that is a nuisance, but with rows generated from an unordered table it means that one bad option hides an arbitrary set of others. The number of faulty options is precisely what I want to learn from a failing run.

I considered moving the body of the loop into a function of its own, so that `ASSERT` would end only one row. A small check at the top of the loop does the same with less disturbance. If `got.has_value()` differs from `c.error.empty()`, the outcome is the wrong kind, so the test records a failure with `ADD_FAILURE` and goes on with `continue`. After that point the accessors used in each branch are safe, and both `ASSERT` lines become redundant. No check is lost, because the condition covers an unexpected refusal as well as an unexpected success, and the refusal's message is still printed.

`VisitListingParams` has the same weakness in its own loop, and it is harder to read on failure, because its rows carry no name and there is no `SCOPED_TRACE`. I give each row a name and use the same check and `continue`. The five present rows keep their parameters and expectations.

One of those rows also promises more than it shows. The comment says that with `foo`, `glob` and `bar` the accepted glob leaves the error of `foo` in place until `bar` replaces it. The expected text names only `bar`, though, so a walk that cleared the error on an accepted `glob` would pass that row too. A row with just `foo` followed by `glob` settles it: the expected error is `unknown query param: "foo"`, and a walk that cleared the error would return the glob `a` instead.

The rule behind that row belongs to `visitParams`, which every endpoint uses. It visits all pairs in order, even after a rejection, and returns the last error. I test it directly with a visitor that notes each pair and refuses those whose value is `bad`. For the pairs `a=1`, `b=bad`, `a=2`, `c=bad` and a final pair with an empty name, the notes must equal the input, and the error must be `refused c`. An early return after `b` would fail on both counts. A second test covers the walk without a rejection and the walk over no parameters, where no error may come back.

`unknownParam` and `longOption` are small, but every refusal and every option word probably passes through them. Direct tests point at the cause when they break, where a table case would only show a wrong command. For `longOption` I pin down that an empty value keeps the equals sign and that spaces and quotes in the value are copied unchanged. For `unknownParam` I use a plain name, an empty one, and one with a quote and a newline, which must appear escaped in the message.

The tables also promise lookup by `string_view`, and `Shape` exercises only literal names through `at`. I add a key that is the first five characters of `width=10`. It must be found, whereas the whole text must not be, which shows that the length of the view is respected. The same is done for `maxrows` in the xport set.

Two smaller things follow. The JSON and XML content types are local constants inside the xport table test, and the new xport test needs the JSON one, so both move next to `kSVG` and `kPNG`. The opening comment of the file says that the last test guards the tables by sizes and some entries, which stays true, but it should also mention the generated cases and the direct tests. Nothing outside the tests changes, and all expectations follow from the documented behaviour of the builders and helpers.

@@ -3,8 +3,10 @@
  * tables of cases through buildGraphCommand, buildXportCommand and visitListingParams. The two
  * command builders share runCases, which compares the argument list and content type on success
  * and the error text otherwise. Several rows carry two faults at once, because the order of the
- * checks decides which error a client sees. The last test guards the fixed option tables by their
- * sizes and some of their entries.
+ * checks decides which error a client sees. Further cases are generated from the option tables, so
+ * that every option passes through the builders, and the helpers that the endpoints share are also
+ * tested directly. The last test guards the fixed option tables by their sizes and some of their
+ * entries.
  */
 #include "endpoints/visitors.hpp"
 
@@ -27,19 +29,21 @@
   std::string error;  // expected error text
 };
 
-// build is a plain function pointer, so one loop serves both endpoints. A failed ASSERT returns
-// from runCases and skips the rows after it, whereas a failed EXPECT lets the loop go on.
+// build is a plain function pointer, so one loop serves both endpoints. A row with the wrong kind
+// of outcome is reported and left with continue, since an ASSERT would skip the rows after it.
 void runCases(const std::vector<CommandCase>& cases, Result<Command> (*build)(const Params&)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = build(c.params);
+    if (got.has_value() != c.error.empty()) {
+      ADD_FAILURE() << (got.has_value() ? "not refused" : "refused: " + got.error().message);
+      continue;
+    }
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
       // Compares the words in order, so a misplaced option fails just as a missing one does.
       EXPECT_EQ(got->args, c.args);
       EXPECT_EQ(got->contentType, c.type);
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.error);
     }
   }
@@ -47,6 +51,49 @@
 
 const char kSVG[] = "image/svg+xml";
 const char kPNG[] = "image/png";
+const char kJSON[] = "application/json; charset=utf8";
+const char kXML[] = "application/xml; charset=utf8";
+
+// The visitor notes every pair it is given, so an early stop shows up as a missing pair.
+TEST(VisitParams, WalksOnAfterRejection) {
+  Params seen;
+  const auto visit = [&seen](const std::string& name, const std::string& value) -> Result<> {
+    seen.emplace_back(name, value);
+    if (value == "bad") return fail("refused " + name);
+    return {};
+  };
+  const Params params = {{"a", "1"}, {"b", "bad"}, {"a", "2"}, {"c", "bad"}, {"", "3"}};
+  const auto last = visitParams(params, visit);
+  EXPECT_EQ(seen, params);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->message, "refused c");
+}
+
+TEST(VisitParams, NoErrorWithoutRejection) {
+  size_t visits = 0;
+  const auto visit = [&visits](const std::string&, const std::string&) -> Result<> {
+    ++visits;
+    return {};
+  };
+  EXPECT_FALSE(visitParams(Params{}, visit).has_value());
+  EXPECT_EQ(visits, 0u);
+  const Params params = {{"a", "1"}, {"a", "1"}, {"b", ""}};
+  EXPECT_FALSE(visitParams(params, visit).has_value());
+  EXPECT_EQ(visits, 3u);
+}
+
+TEST(UnknownParam, QuotesName) {
+  EXPECT_EQ(unknownParam("foo").error().message, "unknown query param: \"foo\"");
+  EXPECT_EQ(unknownParam("").error().message, "unknown query param: \"\"");
+  EXPECT_EQ(unknownParam("a\"b\n").error().message, "unknown query param: \"a\\\"b\\n\"");
+}
+
+// The value is copied as it is: the word is one argument, so nothing in it needs quoting.
+TEST(LongOption, KeepsValueVerbatim) {
+  EXPECT_EQ(longOption("start", "-1h"), "--start=-1h");
+  EXPECT_EQ(longOption("title", ""), "--title=");
+  EXPECT_EQ(longOption("title", "a b=\"c\""), "--title=a b=\"c\"");
+}
 
 // A graph command is graph, -, the options in request order, --imgformat, --, then the words of
 // the specification. The format is held back until the walk ends, so PNG, width=10, SVG gives
@@ -109,14 +156,29 @@
       buildGraphCommand);
 }
 
+// Sends every option of the table through the builder. The value on tells the two kinds apart: a
+// switch gives its bare word, an option with a value keeps on as text. An empty value does so too.
+// imgformat is left out, because it is held back and its value is checked; Table covers it.
+TEST(BuildGraphCommand, EveryTableOption) {
+  std::vector<CommandCase> cases;
+  for (const auto& [name, wantArg] : graphFlagToWantArg) {
+    if (name == "imgformat") continue;
+    const std::string word = "--" + name;
+    const Args on = {"graph", "-", wantArg ? word + "=on" : word, "--imgformat=SVG", "--", "g"};
+    const Args empty = wantArg ? Args{"graph", "-", word + "=", "--imgformat=SVG", "--", "g"}
+                               : Args{"graph", "-", "--imgformat=SVG", "--", "g"};
+    cases.push_back({name + " with on", {{name, "on"}, {"graph", "g"}}, on, kSVG, ""});
+    cases.push_back({name + " with empty value", {{name, ""}, {"graph", "g"}}, empty, kSVG, ""});
+  }
+  runCases(cases, buildGraphCommand);
+}
+
 // An xport command is xport, the options in request order, --json unless XML is wanted, --, then
 // the words. Unlike imgformat, a bad format is refused during the walk, so it beats a missing
 // specification, and a later format=json does not clear it. Of two rejections the later one is
 // reported: csv followed by graph names graph, while title followed by csv names csv.
 TEST(BuildXportCommand, Table) {
   // JSON is the default; format=xml drops the --json word and changes the content type with it.
-  const char kJSON[] = "application/json; charset=utf8";
-  const char kXML[] = "application/xml; charset=utf8";
   runCases(
       {
           {"only xport", {{"xport", "DEF:a=x.rrd:v:AVERAGE XPORT:a"}},
@@ -156,29 +218,51 @@
       buildXportCommand);
 }
 
+// Every xport option takes a value, so on is kept as text. The graph options that xport does not
+// share are refused one by one, whichever kind they are.
+TEST(BuildXportCommand, EveryTableOption) {
+  std::vector<CommandCase> cases;
+  for (const auto& name : xportFlagArgs) {
+    cases.push_back({name + " with on", {{name, "on"}, {"xport", "X"}},
+                     {"xport", "--" + name + "=on", "--json", "--", "X"}, kJSON, ""});
+  }
+  for (const auto& [name, wantArg] : graphFlagToWantArg) {
+    if (xportFlagArgs.contains(name)) continue;
+    cases.push_back({name + " is for graph only", {{name, "on"}, {"xport", "X"}}, {}, "",
+                     "unknown query param: \"" + name + "\""});
+  }
+  runCases(cases, buildXportCommand);
+}
+
 TEST(VisitListingParams, Table) {
   struct Case {
+    std::string name;
     Params params;
     // nullopt means that no glob was given, which differs from an empty pattern.
     std::optional<std::string> glob;
     std::string error;
   };
-  // In the row with foo, glob and bar, the accepted glob leaves foo's error in place until bar
-  // replaces it.
+  // An accepted glob leaves an earlier error in place; only a later rejection replaces it.
   const Case cases[] = {
-      {{}, std::nullopt, ""},
-      {{{"glob", ""}}, std::string(""), ""},
-      {{{"glob", "a"}, {"glob", "**"}}, std::string("**"), ""},
-      {{{"foo", "1"}, {"glob", "a"}, {"bar", "2"}}, std::nullopt, "unknown query param: \"bar\""},
-      {{{"", "x"}}, std::nullopt, "unknown query param: \"\""},
+      {"no parameters", {}, std::nullopt, ""},
+      {"empty glob is kept", {{"glob", ""}}, std::string(""), ""},
+      {"last glob wins", {{"glob", "a"}, {"glob", "**"}}, std::string("**"), ""},
+      {"last unknown parameter reported", {{"foo", "1"}, {"glob", "a"}, {"bar", "2"}},
+       std::nullopt, "unknown query param: \"bar\""},
+      {"error not cleared by a later glob", {{"foo", "1"}, {"glob", "a"}}, std::nullopt,
+       "unknown query param: \"foo\""},
+      {"empty name is unknown", {{"", "x"}}, std::nullopt, "unknown query param: \"\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto got = visitListingParams(c.params);
+    if (got.has_value() != c.error.empty()) {
+      ADD_FAILURE() << (got.has_value() ? "not refused" : "refused: " + got.error().message);
+      continue;
+    }
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, c.glob);
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message, c.error);
     }
   }
@@ -195,6 +279,11 @@
   // at throws for a missing name, so these lines check presence as well as value.
   EXPECT_TRUE(graphFlagToWantArg.at("imgformat"));
   EXPECT_FALSE(graphFlagToWantArg.at("use-nan-for-all-missing-data"));
+  // A string_view works as a key, even one that ends inside a longer text.
+  const std::string_view pair = "width=10";
+  EXPECT_TRUE(graphFlagToWantArg.contains(pair.substr(0, 5)));
+  EXPECT_FALSE(graphFlagToWantArg.contains(pair));
+  EXPECT_TRUE(xportFlagArgs.contains(std::string_view("maxrows=10").substr(0, 7)));
   EXPECT_EQ(imgFormatToContentType.size(), 2u);
   EXPECT_EQ(imgFormatToContentType.at("PNG"), "image/png");
   EXPECT_EQ(imgFormatToContentType.at("SVG"), "image/svg+xml");
